The "Öffnen mit" menu can offer an application that it then cannot start. `AppsForItem` lists the default application for the item's type even when the registry's full list for that type does not contain it. `OpenItemsWith`, without a replaced starter, searches that full list alone, so choosing such a default returns false and nothing opens. The default is usually what the user wants, so this is the worst entry to fail on. Choosing a listed default should start it with the selected items. The menu's entries, their order and their names should stay as they are.

The desktop-file id is the only thing that passes from the listing to the start. `AppsForItem` returns ids with display names, the context menu keeps them, and later it hands one id back to `OpenItemsWith` together with the paths. This works only if both sides draw on the same set of applications, and today they do not.

`AppsForItem` asks GIO two questions: `g_app_info_get_default_for_type` for the default and `g_app_info_get_all_for_type` for the rest. It adds the default first and then walks the list. `StartWithGio` asks only the second question and compares ids against that list alone. The default is therefore unknown to the start unless it also happens to be in the full list.

Nothing in the present code guarantees that it is. The comment in `AppsForItem` says that the default "may be in the full list too", which already allows for the other case. A desktop configuration that names a default for a type without also associating the application with that type is probably the way this arises. I do not want the menu to depend on whether GIO fills that gap.

Take a text file whose default is A while the full list holds only B. At present `AppsForItem` gives A, B. Choosing A makes `StartWithGio` walk the list, compare A with B, leave `chosen` null and return false, which the context menu turns into `E_FAIL`. With the new lines the start looks through A, B, finds A at once and goes on to launch it. Choosing B works both before and after.

Now take default A with the full list B, A. The listing gives A, B today and still does, because the second A is dropped by the id check in `add`. The start finds A today through the full list. Afterwards it finds A as the default, which is the same application under the same id, so the user notices no difference.

The smallest repair would be to ask for the default in `StartWithGio` as well. I do not want that, because it would leave two copies of the same steps: translate the path, ask for the content type, ask for the default, ask for the list. The bug exists precisely because the two copies drifted apart. One function, `RegisteredApps`, now performs these steps and returns the applications in order, and both callers use it.

Another possibility is to leave the default out of the menu when the full list lacks it. That would make the two sides agree too, but it would hide the application that the user has most likely chosen as the standard one. The listing is right and the start is wrong, so the start has to change.

Looking an application up directly by its desktop-file id would avoid the registry query on the start side. GIO offers this for desktop files, but that function is not in the set that the shell resolves from the library at run time, so it would need a change in another file. It would also start applications that have nothing to do with the item's type, whereas the existing comment requires the application to be registered for it.

Ownership needs some care. `TAppList` frees both the nodes and the references in its destructor. `RegisteredApps` instead moves each reference into a `TGObjectPtr<GAppInfo>` inside a vector and then frees only the nodes with `g_list_free`. The default's reference goes into the same vector, so every application has one owner and `TAppList` and `AppOf` are no longer needed. The precondition stays the same: the deleter uses `Gio()` unchecked, so the vector may only be filled once GIO is loaded. Both callers test `gio` for null first.

In `StartWithGio` the chosen pointer is still borrowed, now from the vector, which lives until the function returns and so outlasts the launch. The search now stops at the first match, while the present loop runs on and would keep the last one. Stopping early matches the listing, where the first visible application with an id is the one whose name is shown. For entries that share an id this should make no practical difference.

I keep the filters where they are. `AppsForItem` skips applications without an id, those that `g_app_info_should_show` rejects, and repeated ids. `StartWithGio` only compares ids and does not ask whether an application is hidden. Moving the visibility check into the shared function would make the start refuse ids that it accepts today, and nobody needs that. The null check on `app` in `add` can go, because a missing default is never put into the vector.

The failure cases keep their results. If the path has no Linux counterpart or the content type is empty, `RegisteredApps` returns an empty vector. The listing is then empty and the start returns false because `chosen` stays null. The menu asks with `Paths().value(0)`, so an empty selection gives an empty path, which has no Linux counterpart and yields no choices, as today.

`ContentTypeOf` currently turns GIO's string into a `QString`, and both callers turn it back into UTF-8 just to pass it to GIO again. With a single reader left that only hands the type on, it can return a `QByteArray`. The copy out of `info` is still made before `info` goes, and a null type gives an empty array, which the `isEmpty` test catches just as before.

A test should pin down the case that fails today: a type whose default is absent from the full list, where every id from `AppsForItem` must also be found by the start. This needs a registry under the test's control, either through a prepared desktop configuration or through a substitute GIO library. It should also check that a default present in both places is listed once and first, that an id not registered for the type still returns false, and that a missing item yields no choices.

@@ -1,11 +1,14 @@
 /*
  * Finds the applications for a Windows path and starts one of them with a list of paths. Both ways
- * translate the path to a GIO file, ask for its content type and look that type up in the
- * registry; the desktop-file id links a choice listed by AppsForItem to the application
- * StartWithGio launches. OpenItemsWith prefers a function set through SetAppStarter and falls back
+ * go through RegisteredApps, which translates the path to a GIO file, asks for its content type
+ * and looks that type up in the registry. The desktop-file id links a choice listed by AppsForItem
+ * to the application StartWithGio launches, so both must search the same applications.
+ * OpenItemsWith prefers a function set through SetAppStarter and falls back
  * to GIO when there is none.
  */
 #include "OpenWith.h"
+
+#include <vector>
 
 #include "Gio.h"
 #include "platform/kernel/Paths.h"
@@ -20,18 +23,9 @@
     return starter;
 }
 
-// The list that g_app_info_get_all_for_type gives: of GAppInfo objects.
-struct TAppList {
-    GList *Apps = nullptr;
-    // Drops the reference on each application as well as the list nodes. Gio() is used unchecked
-    // here, so a TAppList may exist only after Gio() has been found non-null.
-    ~TAppList() { g_list_free_full(Apps, Gio()->g_object_unref); }
-};
-
-GAppInfo *AppOf(GList *entry)
-{
-    return static_cast<GAppInfo *>(entry->data);
-}
+// Applications of the registry, none of them null; each entry holds one reference. Dropping it uses
+// Gio() unchecked, so entries may exist only after Gio() has been found non-null.
+using TAppRefs = std::vector<TGObjectPtr<GAppInfo>>;
 
 TGObjectPtr<GFile> FileOf(const TGioFunctions &gio, const QString &windowsPath)
 {
@@ -41,15 +35,36 @@
     return TGObjectPtr<GFile>(gio.g_file_new_for_path(kernel::LinuxPathToBytes(*linux).constData()));
 }
 
-QString ContentTypeOf(const TGioFunctions &gio, GFile *file)
+// The type as GIO spells it, ready to be handed back to GIO; empty when there is none.
+QByteArray ContentTypeOf(const TGioFunctions &gio, GFile *file)
 {
     TGObjectPtr<GFileInfo> info(
         gio.g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info)
-        return QString();
+        return QByteArray();
     // The string belongs to info, so it is copied before info goes.
     const char *type = gio.g_file_info_get_content_type(info.get());
-    return type ? QString::fromUtf8(type) : QString();
+    return QByteArray(type);
+}
+
+// The applications for the path's content type: the default, then the registry's full list. The
+// full list need not contain the default; when it does, the default is in the result twice.
+// Empty when the path has no Linux counterpart or its type cannot be told.
+TAppRefs RegisteredApps(const TGioFunctions &gio, const QString &windowsPath)
+{
+    TAppRefs apps;
+    const TGObjectPtr<GFile> file = FileOf(gio, windowsPath);
+    const QByteArray type = file ? ContentTypeOf(gio, file.get()) : QByteArray();
+    if (type.isEmpty())
+        return apps;
+    if (GAppInfo *standard = gio.g_app_info_get_default_for_type(type.constData(), FALSE))
+        apps.emplace_back(standard);
+    // The references move from the list to apps, so only the nodes are left to free.
+    GList *all = gio.g_app_info_get_all_for_type(type.constData());
+    for (GList *l = all; l; l = l->next)
+        apps.emplace_back(static_cast<GAppInfo *>(l->data));
+    g_list_free(all);
+    return apps;
 }
 
 bool StartWithGio(const QString &appId, const QStringList &windowsPaths)
@@ -59,17 +74,15 @@
         return false;
     // The first path alone decides the type; the application must be registered for it, even if
     // the other paths differ.
-    const TGObjectPtr<GFile> first = FileOf(*gio, windowsPaths.first());
-    const QString type = first ? ContentTypeOf(*gio, first.get()) : QString();
-    if (type.isEmpty())
-        return false;
-    TAppList apps{gio->g_app_info_get_all_for_type(type.toUtf8().constData())};
+    const TAppRefs apps = RegisteredApps(*gio, windowsPaths.first());
     // Borrowed from apps, which must outlive the launch.
     GAppInfo *chosen = nullptr;
-    for (GList *l = apps.Apps; l; l = l->next) {
-        const char *id = gio->g_app_info_get_id(AppOf(l));
-        if (id && appId == QString::fromUtf8(id))
-            chosen = AppOf(l);
+    for (const TGObjectPtr<GAppInfo> &app : apps) {
+        const char *id = gio->g_app_info_get_id(app.get());
+        if (id && appId == QString::fromUtf8(id)) {
+            chosen = app.get();
+            break;
+        }
     }
     if (!chosen)
         return false;
@@ -96,17 +109,10 @@
     const TGioFunctions *gio = Gio();
     if (!gio)
         return choices;
-    const TGObjectPtr<GFile> file = FileOf(*gio, windowsPath);
-    const QString type = file ? ContentTypeOf(*gio, file.get()) : QString();
-    if (type.isEmpty())
-        return choices;
-    const QByteArray typeBytes = type.toUtf8();
-    TGObjectPtr<GAppInfo> fallback(gio->g_app_info_get_default_for_type(typeBytes.constData(), FALSE));
-    TAppList apps{gio->g_app_info_get_all_for_type(typeBytes.constData())};
-    // Adds an application unless it is null, has no id, asks to be hidden or is already listed.
-    // The default goes first and may be in the full list too: default A with list B, A gives A, B.
+    // Adds an application unless it has no id, asks to be hidden or is already listed.
+    // The default comes first and may come again: default A with list B, A gives A, B.
     const auto add = [&choices, gio](GAppInfo *app) {
-        const char *id = app ? gio->g_app_info_get_id(app) : nullptr;
+        const char *id = gio->g_app_info_get_id(app);
         if (!id || !gio->g_app_info_should_show(app))
             return;
         const QString appId = QString::fromUtf8(id);
@@ -116,9 +122,8 @@
         }
         choices.push_back({appId, QString::fromUtf8(gio->g_app_info_get_display_name(app))});
     };
-    add(fallback.get());
-    for (GList *l = apps.Apps; l; l = l->next)
-        add(AppOf(l));
+    for (const TGObjectPtr<GAppInfo> &app : RegisteredApps(*gio, windowsPath))
+        add(app.get());
     return choices;
 }
 
